An upgrade can finish as successful while the container's id map still names an old host uid. This happens when the container configuration cannot be rewritten or read again, because both results are ignored. It also happens when the map names a different uid from the plug-in's record, for example after an earlier upgrade that ended early. The plug-in is then started under a uid that no longer owns its files. The map should move to the new uid in that second case too. If the configuration cannot be rewritten or reloaded, the upgrade should return kInstContainer and not start the plug-in.

The last part of upgrade_steps hands the container path to the new user, rewrites the container configuration, reloads it, applies the settings, sets kInstallSucceeded and calls start_or_mark. rewrite_container_config returns -1 when the file cannot be opened or written, and the reload is declared to return 0 or -1. Neither result is looked at, so a failure in either one still leads to kInstallSucceeded and to start_or_mark.

The second cause is the uid from which the map is moved. old_uid is copied from rec->uid before the upgrade, and rewrite_container_config passes it on as the uid to look for. That assumes the configuration and the record always agree. They stop agreeing once an upgrade gives the record a new uid and then fails to write the configuration. An upgrade that returns early, after the user is made but before the rewrite, probably leaves the same state. From then on, each upgrade searches the file for a uid that is not in it.

Take a record with uid 202, a configuration that still holds "lxc.idmap = u 0 201 1", and a new uid of 203. Today the move is requested from 202 to 203. The line names 201, so it stays as it is, and the container keeps running as 201 while its files go to 203. With the change, mapped_uid reads 201 from that line, the move is requested from 201 to 203, and the line becomes "lxc.idmap = u 0 203 1". When the record and the file both say 202, mapped_uid returns 202 and the move is the same as today.

I read the uid from the configuration because that text is what gets changed, so it is the best source for what it currently says. The alternative is to loosen upgraded_container_config so that it replaces any single-id map. That function is public and tests call it with explicit uids such as 200 and 201, so its contract should stay as it is. Choosing a better argument in the private caller is enough. It also avoids storing a second uid in the record only for this purpose.

mapped_uid has to be strict about the form it accepts. The sscanf format ends in %n, and the position must equal the line length, so a map such as "u 0 100000 65536" or one ending in " 10" is not taken for a single-id map. When no line has the form, the function returns the record's uid, which is what is passed today. A configuration without such a user map, as a root plug-in probably has, therefore gets the same call as before. If the map already names the new uid, the two arguments are equal and no map line needs to move.

For the failures I return kInstContainer, which the install codes already define, before kInstallSucceeded is set and before start_or_mark runs. Restarting the plug-in anyway would be wrong, because its files have already been handed to the new user while the map may still name the old one. The reload belongs in the same check: if it fails, the container handle probably still holds the old map, and applying the settings could write that map back to the file. The result of plughost_container_settings stays ignored, since it is declared to fail only without a record or container, and both should exist by then.

A caller sees one difference: an upgrade that used to return 0 with a broken configuration now returns kInstContainer. The task runner passes the routine's code on to the agent, so the agent learns of the failure. The plug-in stays stopped, and a later upgrade to an accepted version can repair the map, because the uid is now taken from the file.

A test should run a full upgrade with a configuration whose map names a different uid from the record, and check that the user and group lines both end up on the new uid. A second test should make the configuration unavailable by the time of the rewrite, and expect kInstContainer and no start. An ordinary upgrade with matching uids should still return kInstOk, and a configuration without a single-id map should keep its map lines as they are.

@@ -4,8 +4,9 @@
  * opkg and confirms the new version in opkg's database. A library then only gets a new record;
  * another plug-in gets a new record and user, its bus policy and container configuration rewritten
  * for the new uid, and is started or marked. A failed package install puts the old depends back
- * and restarts a plug-in that was running. upgrade_version_rule and upgraded_container_config
- * depend only on their arguments.
+ * and restarts a plug-in that was running. A container configuration that cannot be rewritten or
+ * read again fails the upgrade, and the plug-in is not started. upgrade_version_rule and
+ * upgraded_container_config depend only on their arguments.
  */
 #include "plughost_install.h"
 
@@ -126,8 +127,25 @@
     return kInstOk;
 }
 
+// The host uid that a container configuration maps the container's root to: the number in its first
+// line of the form "lxc.idmap = u 0 <uid> 1". `fallback` when no line has that form.
+uid_t mapped_uid(const std::string &config, uid_t fallback)
+{
+    std::istringstream in(config);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned uid = 0;
+        // Stays 0 unless the whole form matched; a longer count such as "10" ends past it.
+        int end = 0;
+        if (std::sscanf(line.c_str(), "lxc.idmap = u 0 %u 1%n", &uid, &end) == 1 &&
+            static_cast<size_t>(end) == line.size())
+            return static_cast<uid_t>(uid);
+    }
+    return fallback;
+}
+
 // The upgraded container's configuration: socket binds dropped (the settings add them again), the id
-// map moved to the new uid. 0 or -1.
+// map moved to the new uid from the one it names, or from old_uid when it names none. 0 or -1.
 int rewrite_container_config(const std::string &container_path, const std::string &name, uid_t old_uid, uid_t new_uid)
 {
     const std::string file = gw::RootPath(container_path + "/" + name + "/config");
@@ -139,7 +157,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     // Built in memory and written back whole with g_file_set_contents.
-    const std::string out = upgraded_container_config(text.str(), gw::RootPath("/uds"), old_uid, new_uid);
+    // The map can name an older uid than the record did, when an earlier upgrade ended before this
+    // step, so the uid to replace is read from the configuration itself.
+    const std::string config = text.str();
+    const std::string out =
+        upgraded_container_config(config, gw::RootPath("/uds"), mapped_uid(config, old_uid), new_uid);
     gw::ErrorPtr err;
     if (!g_file_set_contents(file.c_str(), out.data(), static_cast<gssize>(out.size()), gw::ErrorOut(err))) {
         GWLOG(LOG_LVL_ERR, "write %s failed, %s", file.c_str(), gw::error_text(err));
@@ -167,6 +189,7 @@
         }
         // A record without control data is compared as "V00.00.0000".
         current = rec->control ? rec->control->Version : "V00.00.0000";
+        // Used for the id map only when the container configuration names no uid itself.
         old_uid = rec->uid;
         was_running = rec->container && rec->container->running();
     }
@@ -225,9 +248,14 @@
         plughost_hand_to_user(name, rec->container_path, new_uid);
     }
     link_shared_etc(rec->container_path, name, false);
-    // Rewritten before the container configuration is reloaded and its settings applied.
-    rewrite_container_config(rec->container_path, name, old_uid, new_uid);
-    plughost_reload_container_config(name, reg);
+    // Rewritten before the container configuration is reloaded and its settings applied. If either
+    // step fails the container may still be mapped to a uid that no longer owns its files, so the
+    // plug-in is not started.
+    if (rewrite_container_config(rec->container_path, name, old_uid, new_uid) != 0 ||
+        plughost_reload_container_config(name, reg) != 0) {
+        GWLOG(LOG_LVL_ERR, "upgrade: failed to renew container configuration of %s", name.c_str());
+        return kInstContainer;
+    }
     plughost_container_settings(name, reg);
     set_install_state(kInstallSucceeded);
     start_or_mark(*rec->control, reg, true);
